facegrab writes one picture, after the whole script has run. Anyone who wants the face at several points, say with a key held and again later, must cut the script up and replay its beginning for each picture. Let a script line `grab FILE` write the face as it stands at that line, while OUT.png is still written at the end. FILE is the rest of the line and may contain spaces. A successful grab is answered with the state line. A missing name or an unwritable file is answered with an `error: ` line, the script continues, and the exit status is 1.

The main loop hands each line of standard input to `script.Run`, refreshes the face after a set-up command, and goes on. Only when the input ends does the tool call `face.grab()` and save the result under `argv[1]`. So one run yields one picture, and it always shows the state after the last line. Everything the face showed on the way there is lost.

That is awkward for a tool whose script can leave a key held with `down`. Comparing the held key with a later state takes two runs, and the second has to repeat every line of the first. The two scripts can then drift apart without anyone noticing. The widget is alive and shown throughout the loop, so nothing prevents taking its picture earlier; the tool only lacks a way to ask for it.

I make the request a line of the script, because the position of the line says exactly when the picture is taken. A command-line option with line numbers would break as soon as somebody inserts a line. A numbered picture after every line would produce files nobody asked for. The word `grab` fits beside `reset`, `set` and `tape`, and it is not among the commands that `KeyScript` documents.

The command belongs in this tool and not in `KeyScript`. `KeyScript` also drives the calculator for tools that have no face, so it has nothing to take a picture of. The loop therefore looks at the first word of the line before calling `script.Run`, handles `grab` itself, and moves on to the next line. A consequence is that a script with such lines is meant for this tool; keyrun probably answers them with an error. `IsSetupCommand` already extracts the first word, so I move that step into a small helper and use it for both decisions.

The answer on standard output matters too. The tool promises a state line for each command, and a reader may match answers to lines by counting them. A successful grab therefore prints `script.StateLine()`, which is public and const, so the text sits beside the picture it describes. If the state line carries the last error, a grab right after a failing key probably shows that error again, which is right for a picture of that moment. The sink that writes answers is a lambda inside `main`, and I turn it into a named function so that the grab and the script write their lines the same way.

The file name is everything after the command word, with leading and trailing blanks removed. Taking a single word would be simpler, but it would cut `grab my face.png` down to `my` and then fail on a name without a picture suffix. Trimming also removes a carriage return, so a script saved with Windows line ends does not produce a file name with an invisible character. The bytes are converted with `QString::fromLocal8Bit`, exactly as `argv[1]` is.

Failures need a clear rule. A line with no name gets `error: grab needs a file name`, and a file that cannot be saved gets `error: cannot write` with the name, in the `error: ` form that `KeyScript` uses. For the unwritable file, the existing message also goes to standard error. Neither failure ends the run, because the later pictures may still be useful, but the exit status becomes 1 so that a calling script does not take an incomplete set for a complete one. A failed final picture already returns 1, and that remains so.

Both kinds of picture go through one saving function. It flushes standard output before it grabs, as the code does today before the final picture, so the answers printed so far come ahead of any message on standard error. If a grab names the same file as OUT.png, the final picture overwrites it, since that one is written last.

Take a script with the lines `5`, `grab five.png` and `36 down`, run with `enter.png` as the output. At present the second line goes to `script.Run`, which probably rejects it as unknown, and only `enter.png` appears. With the new handling `five.png` holds the face after the 5, its answer is the state line, and `enter.png` still shows the face with key 36 held. If the second line is a bare `grab`, the answer is `error: grab needs a file name`, `enter.png` is still written, and the exit status is 1.

A test should run such a script and check that both files exist and differ, that there is one answer for each of the three lines, and that the status is 0. A second test should name a file in a missing folder and expect the error answer, the final picture and status 1. A script without a `grab` line takes the same path as before and should give the same answers and the same single picture.

@@ -4,6 +4,10 @@
 // "set NAME VALUE", "tape on|off"); a key line ending in "down" leaves its
 // last key held. Each line is answered with keyrun's state line; then the
 // face is drawn as the user would see it, at SCALE (default 0.5).
+// A line "grab FILE" draws the face as it stands at that line into FILE
+// (the rest of the line, spaces and all) and is answered with the state
+// line too, or with "error: " and a reason. The script goes on after a
+// failed grab, but the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -44,10 +48,55 @@
     if (QFileInfo::exists(QDir(bin).filePath("KxCxN.png"))) FaceArt::setFolder(bin);
 }
 
-bool IsSetupCommand(const std::string& line) {
+// One line of the script's answers.
+void Answer(const std::string& s) {
+    std::fwrite(s.data(), 1, s.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Draws the face as it is now into a file; the answers so far go out first.
+bool SaveFace(CalcFace& face, const char* file) {
+    std::fflush(stdout);
+    if (face.grab().save(QString::fromLocal8Bit(file))) return true;
+    std::fprintf(stderr, "facegrab: cannot write %s\n", file);
+    return false;
+}
+
+std::string FirstWord(const std::string& line) {
     std::istringstream in(line);
     std::string first;
     in >> first;
+    return first;
+}
+
+// The file a "grab FILE" line names, without the blanks (or a carriage
+// return) around it; empty when the line names none.
+std::string GrabFile(const std::string& line) {
+    std::istringstream in(line);
+    std::string command, file;
+    in >> command >> std::ws;
+    std::getline(in, file);
+    file.erase(file.find_last_not_of(" \t\r") + 1);
+    return file;
+}
+
+// Carries out and answers a "grab FILE" line; false when no picture came of it.
+bool RunGrab(CalcFace& face, const k7q::KeyScript& script, const std::string& line) {
+    const std::string file = GrabFile(line);
+    if (file.empty()) {
+        Answer("error: grab needs a file name");
+        return false;
+    }
+    if (!SaveFace(face, file.c_str())) {
+        Answer("error: cannot write " + file);
+        return false;
+    }
+    Answer(script.StateLine());
+    return true;
+}
+
+bool IsSetupCommand(const std::string& line) {
+    const std::string first = FirstWord(line);
     return first == "reset" || first == "set" || first == "tape";
 }
 
@@ -73,10 +122,7 @@
 
     GrabOutside outside;
     k7q::Core core(outside);
-    k7q::KeyScript script(core, [](const std::string& s) {
-        std::fwrite(s.data(), 1, s.size(), stdout);
-        std::fputc('\n', stdout);
-    });
+    k7q::KeyScript script(core, Answer);
     outside.script = &script;
     script.Reset();
     core.Globals.scrScale = scale;
@@ -85,7 +131,12 @@
     face.UpdHelpTagKeyEq();
     face.show();
 
+    bool allWritten = true;
     for (std::string line; std::getline(std::cin, line);) {
+        if (FirstWord(line) == "grab") {
+            if (!RunGrab(face, script, line)) allWritten = false;
+            continue;
+        }
         script.Run(line);
         // Key lines refresh the face at each release; the set-up commands
         // change the state behind its back.
@@ -95,10 +146,6 @@
             face.UpdateDisplay();
         }
     }
-    std::fflush(stdout);
-    if (!face.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "facegrab: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    if (!SaveFace(face, argv[1])) allWritten = false;
+    return allWritten ? 0 : 1;
 }
